The tests for left-out presets check each reason mostly in a run of its own. The cases about repeated reading and about reading on another thread use only a text file, and the case about a changed file knows only the step from text to damaged. A mistake that shows only for a hidden, oversized or damaged file, or when several reasons meet, would pass.

Have these cases cover hidden, oversized, unopenable and damaged files together. Also cover a run that mixes built-in, imported and user files, and files that are mended after the start. Existing checks must stay as strict.

The console line for a left-out preset has two parts that matter, the path and the reason. The tests check each reason for itself: `AreTooLarge`, `AreOfAnotherKind` and `AreHidden` each write their files, call `Start` and compare `Told()` with what they expect. That is a good base, and I want to keep these cases because a failure in one of them points straight at one reason.

The weakness is in the cases about behaviour over time. `AreToldOfOnce` writes a single file, `1_text`, with the bytes "no preset", and then shows frames, chooses categories and makes a second scene. It proves that a file that does not open is told of once. It says nothing about a hidden file, one that is too large or one that is damaged, although each of these is probably noticed at a different point of the reading.

`AreToldOfByTheMainThreadAlone` has the same limit. It also writes only `1_text`, makes a tag on another thread, and expects an empty console until `Start` runs. If one kind of refusal printed its line directly from the thread that reads, this test would still pass, because that kind never occurs in it.

`AreToldOfAgainForAnotherReason` covers exactly one transition. `1_file` goes from "no preset" to the damaged bytes, and the two lines carry `kNotOpened` and `kDamaged`. The way from damaged to too large, or from too large to text, is open. So is the plain question of what happens when the new bytes are a good preset: there should be no further line, and no test says so.

What these cases need is one shared set of bad files. I describe a file by its name, its bytes and the expected reason in a small struct, `BadFile`. `BadFiles()` then returns six of them: `.1_hidden`, `1_larger`, `2_empty`, `3_text`, `4_code` and `6_damaged`. `WriteBadFiles()` puts them into the category and returns the expected lines, so a test cannot write a file and forget its line.

I leave two reasons out of the set on purpose: lying behind a folder, and lying past the longest list. Both depend on the neighbours of a file and not on the file itself. A folder in the middle of the set would give other files a second possible reason, and filling the list takes thousands of copies. Their own tests are the better place for them.

The alternative is a value-parameterized suite with one instance per reason. I decide against it, because it would again give each reason a run of its own, and the mixture is precisely what is missing. One folder with all six files shows both things at once: each reason is handled, and none of them hides another. `Told()` is compared as a whole, so a failure still prints the path and the reason that differ.

Order needs care. `Told()` returns the lines sorted, while a test that collects expected lines appends them in the order of writing. I therefore move the sorting into a static `Sorted`, which `Told()` and the expectations share. The comparison is then independent of the order in which folders are read, as it is today, and duplicates still count, because sorting removes nothing.

Two kinds of bytes are so far built inside the tests: the good preset padded with 'x', and the one whose bytes 8 to 11 are "XXXX". The shared set needs them too, so they become `Padded` and `WithAnotherCode`. `AreTooLarge` keeps its boundary exactly: `1_large` has `kLargest` bytes, which is 1048576, and draws no line, while `2_larger` has 1048577 bytes and draws one. The reasons for a hidden and for an oversized file become `kHidden` and `kTooLarge` with unchanged texts. I keep the literal 1048576 in `kTooLarge`, so that the message is still checked against a written number.

For `AreToldOfOnce` the difference is easy to see. Today the expected list holds one line, for `1_text`. With the shared set it holds six lines after `Start`, and I assert that before the frames are shown. After three frames, two choices and a second scene the same six lines must be there. If the hidden file were told of at each choice, the present test would see nothing wrong, while the new one would find more than six lines.

For the changed files I let three files pass their bytes on. `1_file` starts as text, `2_file` as damaged, and `3_file` as too large, and then each one gets the bytes of the next, with the last one taking those of the first. So `2_file` is expected with `kDamaged` and `kTooLarge`, and `3_file` with `kTooLarge` and `kNotOpened`. The present transition from text to damaged survives as `1_file`. Six lines are expected in place of two. I do not return any file to a reason it had before, because whether that deserves a third line is a separate decision that no check settles.

The mended case starts from the same six files, and then overwrites all of them with `GoodBytes()` and chooses `kAll`. The expected lines are those from the start, no more and no fewer. `.1_hidden` already holds good bytes and stays hidden after this, but its line has been printed, so it must not appear again. That makes it a useful member of the loop, not an exception to filter out.

The mixed run puts a damaged file into the import folder and damages the user preset `00_Mine`, next to the six built-in files. Each of these is known to draw its line alone. I write the built-in and imported files before calling `Users`, since that call probably brings the host into being, and the folders are then complete in any case. I also choose `kAll` after `Start`, so the result does not rest on which category a fresh tag begins with. Eight lines are expected.

In the thread case I keep the sequence as it stands: the tag is made on a thread that is joined, the console must be empty, and after `Start` the lines must be there. Only the files and the expectation grow, from one line to six. All of this rests on helpers that the fixture already uses, such as `Choose`, `Users` and `Write`. The cost is an oversized file of about one megabyte in a few more tests, which is small beside the thousands of copies that the list tests make.

@@ -17,6 +17,13 @@
 const std::string kDamaged = "found it damaged, expected a preset as it was saved";
 const std::string kNotOpened =
     "found a file that does not open as a preset, expected one that was saved as such and may be read";
+const std::string kTooLarge = "found more than 1048576 bytes, expected a preset";
+const std::string kHidden = "found it hidden, expected a file that is shown";
+
+// A file that is left out for what it is, not for where it stands.
+struct BadFile {
+    std::string name, bytes, reason;
+};
 
 // Every test starts with one built-in preset, 1_A/5_Good, whose bytes the other files are made
 // from.
@@ -40,13 +47,44 @@
     static std::string Line(const fs::path &file, const std::string &reason) {
         return "TremoluxCam left out the preset " + file.u8string() + ": " + reason;
     }
+    // A good preset, followed by as many 'x' as give it that size.
+    std::string Padded(std::size_t size) const {
+        const std::string bytes = GoodBytes();
+        return bytes + std::string(size - bytes.size(), 'x');
+    }
+    // A good preset with its bytes 8 to 11 replaced, and the rest kept.
+    std::string WithAnotherCode() const {
+        const std::string bytes = GoodBytes();
+        return bytes.substr(0, 8) + "XXXX" + bytes.substr(12);
+    }
+    // Files for every reason that lies in the file itself.
+    std::vector<BadFile> BadFiles() const {
+        return {{".1_hidden", GoodBytes(), kHidden},
+                {"1_larger", Padded(kLargest + 1), kTooLarge},
+                {"2_empty", "", kNotOpened},
+                {"3_text", "no preset", kNotOpened},
+                {"4_code", WithAnotherCode(), kNotOpened},
+                {"6_damaged", Damaged(), kDamaged}};
+    }
+    // Puts them next to 5_Good; the lines expected for them, in rising order.
+    Lines WriteBadFiles() const {
+        Lines expected;
+        for (const BadFile &bad : BadFiles()) {
+            Write(Category() / bad.name, bad.bytes);
+            expected.push_back(Line(Category() / bad.name, bad.reason));
+        }
+        return Sorted(expected);
+    }
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // In rising order, without the line of the start.
     Lines Told() {
         Lines told;
         for (const std::string &line : running_->App().console.lines)
             if (line.rfind("TremoluxCam V(", 0) != 0) told.push_back(line);
-        std::sort(told.begin(), told.end());
-        return told;
+        return Sorted(told);
     }
 };
 
@@ -59,20 +97,16 @@
 }
 
 TEST_F(LeftOutPresets, AreTooLarge) {
-    const std::string bytes = GoodBytes();
-    // Padding with 'x' makes the first file exactly kLargest bytes and the second kLargest + 1.
-    Write(Category() / "1_large", bytes + std::string(kLargest - bytes.size(), 'x'));
-    Write(Category() / "2_larger", bytes + std::string(kLargest + 1 - bytes.size(), 'x'));
-    Start();
-    EXPECT_EQ(Told(), Lines{Line(Category() / "2_larger", "found more than 1048576 bytes, expected a preset")});
+    Write(Category() / "1_large", Padded(kLargest));
+    Write(Category() / "2_larger", Padded(kLargest + 1));
+    Start();
+    EXPECT_EQ(Told(), Lines{Line(Category() / "2_larger", kTooLarge)});
 }
 
 TEST_F(LeftOutPresets, AreOfAnotherKind) {
-    const std::string bytes = GoodBytes();
     Write(Category() / "1_empty", "");
     Write(Category() / "2_text", "a preset, really");
-    // Bytes 8 to 11 of a good preset are replaced, and the rest is kept.
-    Write(Category() / "3_code", bytes.substr(0, 8) + "XXXX" + bytes.substr(12));
+    Write(Category() / "3_code", WithAnotherCode());
     Start();
     EXPECT_EQ(Told(), (Lines{Line(Category() / "1_empty", kNotOpened), Line(Category() / "2_text", kNotOpened),
                              Line(Category() / "3_code", kNotOpened)}));
@@ -92,7 +126,7 @@
     // What a crash leaves of a save belongs to no list.
     Write(Category() / ".5_Good.tremolux", GoodBytes());
     Start();
-    EXPECT_EQ(Told(), Lines{Line(Category() / ".1_hidden", "found it hidden, expected a file that is shown")});
+    EXPECT_EQ(Told(), Lines{Line(Category() / ".1_hidden", kHidden)});
 }
 
 // The folder 6_folder sorts before 7_Behind, so 7_Behind is left out for lying behind it. 8_text
@@ -137,26 +171,47 @@
     EXPECT_EQ(told.front().find(Line(Root() / "2_B" / "1_Next", "found 4000 presets before it")), 0u) << told.front();
 }
 
-// Showing frames, choosing categories and creating a second scene read the folders again, yet the
-// file is told of only once.
+// Showing frames, choosing categories and creating a second scene read the folders again, yet each
+// file is told of only once, whatever its reason.
 TEST_F(LeftOutPresets, AreToldOfOnce) {
-    Write(Category() / "1_text", "no preset");
-    Start();
+    const Lines expected = WriteBadFiles();
+    Start();
+    ASSERT_EQ(Told(), expected);
     for (int frame = 0; frame < 3; ++frame) scene().Show(frame);
     Choose(kCategory, kAll);
     Choose(kCategory, 0);
     const Scene another(*running_);
-    EXPECT_EQ(Told(), Lines{Line(Category() / "1_text", kNotOpened)});
-}
-
-// The same file, read again after it changed from text to a damaged preset, gets a second line for
-// the new reason.
+    EXPECT_EQ(Told(), expected);
+}
+
+// Each file gets the bytes of the next one, and the last those of the first. Read again, each gets a
+// second line for its new reason.
 TEST_F(LeftOutPresets, AreToldOfAgainForAnotherReason) {
-    Write(Category() / "1_file", "no preset");
-    Start();
-    Write(Category() / "1_file", Damaged());
-    Choose(kCategory, kAll);
-    EXPECT_EQ(Told(), (Lines{Line(Category() / "1_file", kNotOpened), Line(Category() / "1_file", kDamaged)}));
+    const std::vector<BadFile> files = {{"1_file", "no preset", kNotOpened},
+                                        {"2_file", Damaged(), kDamaged},
+                                        {"3_file", Padded(kLargest + 1), kTooLarge}};
+    for (const BadFile &file : files) Write(Category() / file.name, file.bytes);
+    Start();
+    Lines expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const BadFile &next = files[(i + 1) % files.size()];
+        Write(Category() / files[i].name, next.bytes);
+        expected.push_back(Line(Category() / files[i].name, files[i].reason));
+        expected.push_back(Line(Category() / files[i].name, next.reason));
+    }
+    Choose(kCategory, kAll);
+    EXPECT_EQ(Told(), Sorted(expected));
+}
+
+// Good bytes draw no further line. The hidden file had them before and stays hidden, but it has its
+// line already.
+TEST_F(LeftOutPresets, AreToldOfNoMoreOnceMended) {
+    const Lines expected = WriteBadFiles();
+    Start();
+    ASSERT_EQ(Told(), expected);
+    for (const BadFile &bad : BadFiles()) Write(Category() / bad.name, GoodBytes());
+    Choose(kCategory, kAll);
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(LeftOutPresets, OfAnImportAreToldOfToo) {
@@ -166,18 +221,32 @@
     EXPECT_EQ(Told(), Lines{Line(Imports() / "1_A" / "1_file", kDamaged)});
 }
 
+// Built-in files, an import and a user's preset in one run: no line takes the place of another.
+TEST_F(LeftOutPresets, OfAllFoldersAreToldOfTogether) {
+    Lines expected = WriteBadFiles();
+    fs::create_directories(Imports() / "1_A");
+    Write(Imports() / "1_A" / "1_file", Damaged());
+    expected.push_back(Line(Imports() / "1_A" / "1_file", kDamaged));
+    Users("00_Mine");
+    Write(UserFolder() / "00_Mine", Damaged());
+    expected.push_back(Line(UserFolder() / "00_Mine", kDamaged));
+    Start();
+    Choose(kCategory, kAll);
+    EXPECT_EQ(Told(), Sorted(expected));
+}
+
 // Other threads read folders, too; what they leave out the main one comes by.
 TEST_F(LeftOutPresets, AreToldOfByTheMainThreadAlone) {
-    // The tag is made on a thread of its own and writes nothing to the console. The line comes
+    // The tag is made on a thread of its own and writes nothing to the console. The lines come
     // only once Start runs on the main thread.
-    Write(Category() / "1_text", "no preset");
+    const Lines expected = WriteBadFiles();
     running_ = std::make_unique<RunningHost>(module_);
     const std::unique_ptr<host::Object> camera = host::Object::Create(host::kTypeCamera);
     std::thread([&] { camera->MakeTag(kTag); }).join();
     ASSERT_NE(camera->FindTag(kTag), nullptr);
     EXPECT_EQ(Told(), Lines());
     Start();
-    EXPECT_EQ(Told(), Lines{Line(Category() / "1_text", kNotOpened)});
+    EXPECT_EQ(Told(), expected);
 }
 
 }  // namespace
